The roster lists a class while its records are still being read from a share, but these tests leave that reading out. We want cases showing that the records which arrive are listed while one is held, that the held record is named as pending, and that it takes its place once its read ends. A record still being read should also sort by its file's stem. When a read never answers, deleting should give up within the same delay as starting does. The account tests' text view should also tell an unreadable or pending record from another account's.

There are two ways to get the class's records: a plain reading of the folder that returns once everything is read, and `lisEnFond`, which hands back a `LectureClasse` whose records are taken as they come. The second exists for a share that answers slowly or not at all. That is the situation in which the roster is most likely to go wrong, and it is the one I want these tests to hold down.

The nearest present test is `FicheQuiNeRepondPasNOuvreRien`. It builds a promise and a shared future inside its own body, gives the class a reader that waits on that future, and checks that `depart` answers `Destination::Illisible` after `Classe::kDelaiLecture`. It says nothing of a list in which one record is held and the others are not, and its reader could not be used for that, because it waits whatever the path is.

So the first need is a reader that holds one named record and lets the others through. I make it a small class, `LectureRetenue`, built with a file name. Its `lecteur` gives a function that waits only when the path ends with that name, then reads with `Fn_LectureFichierCode` as the present lambda does. `libere` lets the read go on. The function owns copies of the name and of the shared future, so a reader thread that outlives the test touches nothing destroyed.

A failing assertion must not leave a reader blocked for good either. If a test stops before `libere`, the promise is destroyed, which makes the shared state ready with a broken promise. Since the reader calls `wait` and not `get`, it simply wakes up. No clean-up code is needed for that.

The main case has three records, Léa, Max and Zoe, with `lea.txt` held. Max and Zoe must arrive, `enAttente` must give exactly `lea.txt`, and `finie` must be false. The entry made by `entreeEnAttente` has the state `EnAttente` and reads "lea", the file's stem, since the accented name is inside a record nobody has read yet. After the release, the last call to `arrivees` gives Léa's record alone, and the list becomes Léa, Max, Zoe.

The same case also starts Max while Léa's read is held. The interface promises that a read which never returns holds only itself, and a list that keeps coming would be of little use if choosing a pupil were blocked. A pupil just added is at level 1, so the expected destination is `Destination::Plateau`.

Timing needs care here. Records come from other threads, so I cannot take them in a single call right after `lisEnFond`. A fixed sleep would be either slow or fragile. `Fn_Arrivees` instead waits in steps of 20 milliseconds, gathers what came, and stops as soon as it has the number expected. The bound `kPatience`, 10 seconds, matters only when something is broken, and the following comparison then fails with the records that did arrive.

Two plainer cases complete the background reading. With nothing held, a class containing a file of 8192 characters named `gros.txt` must give the same entries as the direct reading, that file being unreadable since a record is limited to 4 KB. With an empty folder, the reading must end with nothing arrived and nothing pending. I compare the roster's entries and not the raw records, because the entries have a defined order and are what a pupil sees.

The sorting test already establishes that a record that cannot be read is listed as "dan", between Bob and elodie. A pending record has no name to show either, so it should occupy the same place. I check that `entreeEnAttente("dan.txt")` gives the very entry of `entrees[3]`, and that `precede` puts it after `entrees[2]` and before `entrees[4]`. I leave its rights and its `precision` unchecked, because the interface does not spell their values out for this state.

For the read that never answers, `kDelaiLecture` is meant to apply before deleting as well as before starting, but the present test measures only `depart`. I measure `questionEffacement` the same way and expect `IssueQuestion::Illisible`. The present test also has no record on the disk at all, which is harmless for `depart` but less convincing for a deletion. I therefore add Léa first, and check at the end that `lea.txt` is still the folder's only file.

The cost is a second wait of about 3 seconds, since each call has to reach the limit by itself. I accept it, because running both calls at once would mix two durations and make a failure harder to read. Both durations keep the present bounds: at least `kDelaiLecture`, and less than that plus 2 seconds.

The last weakness is in `Fn_Vue`, the text view the account tests compare. It writes "a soi" for `Jouable` and "a un autre" for any other state. An entry for `dan.txt` that is `Illisible`, with no rights and the reason "lien symbolique", comes out as "dan a un autre -- lien symbolique", which names the wrong problem. With one word per state it comes out as "dan illisible -- lien symbolique".

That word comes from `Fn_Etat`, which the new list comparisons share through `Fn_Liste`. The words for `Jouable` and `AUnAutreCompte` stay "a soi" and "a un autre", so an expected text for those two states does not change. The account tests become stricter without being rewritten: a classmate's record that turned out unreadable would now show as such in the state itself.

I considered driving the background reading through a `DossierClasse` made for the test, since the class has a constructor for it. That would mean implementing saves, journal notes and loads that these cases never use, and the list would then come from the test's own code. The constructor that takes a reader exercises the real pool with much less. I add the `<chrono>` include too, because the helpers now use its clocks and durations directly.

@@ -1,6 +1,6 @@
 // The class of a reports folder, without a window: the folder made ready, what
-// becomes of a name typed, the entries and whose they are, where a chosen pupil goes,
-// and a pupil deleted.
+// becomes of a name typed, the entries, read at once or as a share gives them, and
+// whose they are, where a chosen pupil goes, and a pupil deleted.
 #include "classe.hpp"
 
 #include "fichier_code.hpp"
@@ -12,6 +12,7 @@
 
 #include "fichiers_temporaires.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,69 @@
         entrees.push_back(entree.entree);
     }
     return entrees;
+}
+
+// The word for an entry's state.
+const char* Fn_Etat(EtatEntree etat) {
+    switch (etat) {
+    case EtatEntree::Jouable:
+        return "a soi";
+    case EtatEntree::AUnAutreCompte:
+        return "a un autre";
+    case EtatEntree::Illisible:
+        return "illisible";
+    case EtatEntree::EnAttente:
+        return "en attente";
+    }
+    return "?";
+}
+
+// The names and states of the entries, in their order.
+std::vector<std::string> Fn_Liste(const std::vector<EntreeClasse>& entrees) {
+    std::vector<std::string> liste;
+    for (const auto& e : entrees) {
+        liste.push_back(Fn_NomDeEntree(e.entree) + " " + Fn_Etat(e.etat));
+    }
+    return liste;
+}
+
+// A share that keeps the read of one record until it is let go; the others are read
+// as they stand.
+class LectureRetenue {
+public:
+    explicit LectureRetenue(std::string fichier) : m_fichier(std::move(fichier)) {}
+
+    // The reader to give the class; it owns all it needs, whatever thread outlives the test.
+    LectureFiche lecteur() const {
+        return [fichier = m_fichier, libre = m_libre](const std::string& chemin) {
+            if (chemin.ends_with(fichier)) {
+                libre.wait();
+            }
+            return Fn_LectureFichierCode(chemin);
+        };
+    }
+    void libere() { m_liberation.set_value(); }
+
+private:
+    std::string m_fichier;
+    std::promise<void> m_liberation;
+    std::shared_future<void> m_libre = m_liberation.get_future().share();
+};
+
+// Long enough for any read that is not held.
+const auto kPatience = std::chrono::seconds(10);
+
+// The first `n` records that come, or those come within kPatience.
+std::vector<FicheLue> Fn_Arrivees(LectureClasse& lecture, std::size_t n) {
+    std::vector<FicheLue> lues;
+    const auto fin = std::chrono::steady_clock::now() + kPatience;
+    while (lues.size() < n && std::chrono::steady_clock::now() < fin) {
+        lecture.attends(std::chrono::milliseconds(20));
+        for (auto& fiche : lecture.arrivees()) {
+            lues.push_back(std::move(fiche));
+        }
+    }
+    return lues;
 }
 
 // A program folder whose reports folder exists, as a prepared class leaves it.
@@ -192,6 +256,56 @@
     EXPECT_EQ(Fn_Noms(bilans), std::set<std::string>{"lea.txt"});
 }
 
+// One record held by the share: the others are listed and started meanwhile, and it
+// takes its place, under its own name, once its read ends.
+TEST_F(ClasseDuDossier, FicheRetenueNeRetientQuElle) {
+    for (const std::string& nom : {kLea, std::string("Max"), std::string("Zoe")}) {
+        ASSERT_EQ(classe.ajoute(nom).issue, IssueAjout::Ajoute) << nom;
+    }
+    LectureRetenue retenue("lea.txt");
+    const Classe lente(bilans, retenue.lecteur());
+    const auto lecture = lente.lisEnFond();
+
+    auto lues = Fn_Arrivees(*lecture, 2);
+    EXPECT_EQ(Fn_Liste(lente.entrees(lues)),
+              (std::vector<std::string>{"Max a soi", "Zoe a soi"}));
+    EXPECT_EQ(lecture->enAttente(), std::vector<std::string>{"lea.txt"});
+    EXPECT_FALSE(lecture->finie());
+    const auto attendue = lente.entreeEnAttente("lea.txt");
+    EXPECT_EQ(attendue.etat, EtatEntree::EnAttente);
+    EXPECT_EQ(attendue.entree, Fn_Entree("lea", "lea.txt"));
+    EXPECT_EQ(lente.depart(Fn_Entree("Max", "max.txt")).destination, Destination::Plateau);
+
+    retenue.libere();
+    EXPECT_TRUE(lecture->attends(kPatience));
+    EXPECT_TRUE(lecture->finie());
+    EXPECT_TRUE(lecture->enAttente().empty());
+    const auto dernieres = lecture->arrivees();
+    ASSERT_EQ(dernieres.size(), 1u);
+    EXPECT_EQ(dernieres[0].fichier, "lea.txt");
+    lues.push_back(dernieres[0]);
+    EXPECT_EQ(Fn_Liste(lente.entrees(lues)),
+              (std::vector<std::string>{kLea + " a soi", "Max a soi", "Zoe a soi"}));
+}
+
+// Nothing held: the same entries as the folder read at once, the unreadable included.
+TEST_F(ClasseDuDossier, LectureEnFondCommeLaLectureDirecte) {
+    ASSERT_EQ(classe.ajoute(kLea).issue, IssueAjout::Ajoute);
+    EcritOctets(bilans + "gros.txt", std::string(8192, 'A'));
+    const auto lecture = classe.lisEnFond();
+    ASSERT_TRUE(lecture->attends(kPatience));
+    const auto liste = Fn_Liste(classe.entrees(lecture->arrivees()));
+    EXPECT_EQ(liste, (std::vector<std::string>{"gros illisible", kLea + " a soi"}));
+    EXPECT_EQ(liste, Fn_Liste(classe.entrees(Fn_LitFiches(bilans))));
+}
+
+TEST_F(ClasseDuDossier, LectureEnFondDUnDossierVide) {
+    const auto lecture = classe.lisEnFond();
+    EXPECT_TRUE(lecture->attends(kPatience));
+    EXPECT_TRUE(lecture->arrivees().empty());
+    EXPECT_TRUE(lecture->enAttente().empty());
+}
+
 TEST_F(ClasseDuDossier, DepartSelonLeNiveauDeLaFiche) {
     const struct {
         const char* fichier;
@@ -301,6 +415,12 @@
                                               "\xE9mile", "zoe"}));
     EXPECT_EQ(entrees[3].precision, "lien symbolique");
     EXPECT_EQ(entrees[3].droits, (Droits{false, false}));
+    // Still being read, the same file stands in the same place.
+    const auto attendue = Classe("/nulle/part/").entreeEnAttente("dan.txt");
+    EXPECT_EQ(attendue.etat, EtatEntree::EnAttente);
+    EXPECT_EQ(attendue.entree, entrees[3].entree);
+    EXPECT_TRUE(Classe::precede(entrees[2].entree, attendue.entree));
+    EXPECT_TRUE(Classe::precede(attendue.entree, entrees[4].entree));
 }
 
 // Whose a record is. Where several accounts share a class's folder, a record is its
@@ -381,23 +501,27 @@
     EXPECT_EQ(LitOctets(autre), "une fiche d'ailleurs");
 }
 
-// A record whose read a share never answers is given up after kDelaiLecture: the roster
-// is not held for good.
+// A record whose read a share never answers is given up after kDelaiLecture, to start
+// the pupil as to delete them: the roster is not held for good, and the record stays.
 TEST(Classe, FicheQuiNeRepondPasNOuvreRien) {
     DossierTemporaire programme;
-    std::promise<void> liberation;
-    std::shared_future<void> libre = liberation.get_future().share();
-    const Classe classe(programme.chemin(), [libre](const std::string& chemin) {
-        libre.wait();
-        return Fn_LectureFichierCode(chemin);
-    });
+    ASSERT_EQ(Classe(programme.chemin()).ajoute(kLea).issue, IssueAjout::Ajoute);
+    LectureRetenue retenue("lea.txt");
+    const Classe classe(programme.chemin(), retenue.lecteur());
+    const std::string entree = Fn_Entree(kLea, "lea.txt");
     const auto debut = std::chrono::steady_clock::now();
-    const auto depart = classe.depart(Fn_Entree(kLea, "lea.txt"));
-    const auto duree = std::chrono::steady_clock::now() - debut;
-    liberation.set_value();
+    const auto depart = classe.depart(entree);
+    const auto milieu = std::chrono::steady_clock::now();
+    const auto question = classe.questionEffacement(entree);
+    const auto fin = std::chrono::steady_clock::now();
+    retenue.libere();
     EXPECT_EQ(depart.destination, Destination::Illisible);
-    EXPECT_GE(duree, Classe::kDelaiLecture);
-    EXPECT_LT(duree, Classe::kDelaiLecture + std::chrono::seconds(2));
+    EXPECT_EQ(question.issue, IssueQuestion::Illisible);
+    for (const auto duree : {milieu - debut, fin - milieu}) {
+        EXPECT_GE(duree, Classe::kDelaiLecture);
+        EXPECT_LT(duree, Classe::kDelaiLecture + std::chrono::seconds(2));
+    }
+    EXPECT_EQ(Fn_Noms(programme.chemin()), std::set<std::string>{"lea.txt"});
 }
 
 // ---------------------------------------------------------------- real accounts
@@ -478,7 +602,7 @@
 std::string Fn_Vue(const Classe& classe, const std::string& bilans) {
     std::string vue;
     for (const auto& e : classe.entrees(Fn_LitFiches(bilans))) {
-        const char* etat = e.etat == EtatEntree::Jouable ? "a soi" : "a un autre";
+        const char* etat = Fn_Etat(e.etat);
         vue += Fn_NomDeEntree(e.entree) + " " + etat + (e.droits.jouer ? " J" : " -") +
                (e.droits.effacer ? "E" : "-") + (e.precision.empty() ? "" : " " + e.precision) +
                "\n";
